The query item names and schemes of a transfer URL are spelled out as literals wherever they are read, some two or three times. A misspelt item name compiles and quietly reads as an absent item. The numbers for policy, auth, cipher, resume check and login mode are bare digits in the word tables and the code that tests them, so 1 means something different in each. Please rewrite the readings so that each item name and scheme is spelled once in code, and each of those numbers has a readable name. Every URL must read exactly as it does today.

Many of the readings in this file follow one pattern: fetch a query item by name through `queryItemValue`, then map its text with a word table or a digit reader. The name is always an inline `QStringLiteral`. The pattern itself is sound, but the vocabulary of the URL is scattered over the whole file, and nothing ties the occurrences of one word together.

The item names are the more dangerous half. `targetrate` is written three times, twice in `targetRate()` and once in `targetRateIsPercent()`, while `minrate`, `linkcapacity` and `pathmtu` are each written twice. If one copy is misspelt, the code still compiles and `queryItemValue` finds no such item. The reading then gives its default, so a percent flag or an automatic setting could disagree with its number without any error.

The numbers are the other half. `PolicyWords`, `AuthWords`, `CipherWords` and `ResumeCheckWords` map words to bare digits, and those digits come back elsewhere. `isPublicKeyAuth()` compares `urlAuthParam()` with 1, `isAuthRequested()` switches on 0 and 1, and `toRequest()` passes 1 or 0 to `setAuthMode`. In the first two cases 1 means that the URL says "no" to `auth`, but in the last it means public key login. A reader has to look up the table or the setter to tell these apart.

I want one vocabulary at the top of the file, with the readings below referring to it. It holds the three schemes, the 22 query item names, the word `auto`, and the named numbers with the word tables built from them. A misspelt constant is then a compile error. A misspelt literal can still happen, but only in one place, where it breaks every reading of that item alike and is much easier to notice.

The item names become `const QString` objects made with `QStringLiteral`, exactly as `PublicKeyPassword` already is. `queryItemValue` takes a `const QString&`, so this type passes straight through without a conversion. Like `PublicKeyPassword`, these objects may be initialised at program start, so a global `KestUrl` in another source file that is read before `main` could in theory see an empty name. That is an unlikely use, and `password()` already has the same limitation today.

An alternative is a single table of items, with the name, word list and default together and a generic reader over it. I decide against it because the readings are less uniform than they look. `targetrate` takes precedence over `defrate`, `bwcap` over `maxrate`, `policy` falls back to `adapt`, and `pathmtu` treats an empty text as automatic while `linkcapacity` does not. A table would need exceptions for all of these, and the small member functions state such rules more clearly.

I also do not turn the numbers into enum types. The accessors return `int`, and their declarations, as well as the `KestRequest` setters, stay as they are. Typed enums would need a cast at every boundary and gain little. Named `constexpr int` values match the constants already at the top of the file, and `AuthNotGiven` is a precedent for that naming. The values themselves have to stay, since the request carries the same numbers on towards the engine.

`policy()` is the one reading whose shape changes. Today it looks up the `policy` word with -1 as a marker for "no known word", and only then compares `adapt` with "no" to choose between 0 and 1. With `adapt` given a small word table of its own, its result can simply be the fallback for the `policy` lookup, so the marker goes away. The price is that `adapt` is now fetched even when `policy` decides. That is one more cheap lookup, and it does not affect the result.

Take `policy=Fair&adapt=no`. The lookup is case-sensitive, so today "Fair" gives -1, and `adapt` then gives 0. Under the new lines `adapt` gives `PolicyFixed`, which is 0, and since "Fair" still matches no word, that fallback is returned. With `policy=low&adapt=no`, both forms return 2, because a known `policy` word wins whatever `adapt` says. With neither item present, both return 1.

`isYes` gets a word table too, so that every fixed set of accepted words is found in the same block. Its two words, "yes" and "true", yield `true`, and anything else falls back to `false`. `createpath=true` therefore still reads as set, while `createpath=1` and `createpath=YES` still read as not set. `AuthWords` keeps its own entries for "yes" and "true", because there they mean `AuthYes`, whose value is 0, and sharing one table would invert the meaning.

The login readings need the most care because their numbers look alike. For a URL with `auth=no` and no password, `urlAuthParam()` returns 1, `isPublicKeyAuth()` is true, and `toRequest()` sets auth mode 1. With names, the comparison is against `AuthNo` and the mode is `PublicKeyLogin`. If the URL has neither a password nor an `auth` item, `urlAuthParam()` returns `AuthNotGiven`, so the mode is `PasswordLogin`, which is 0 as it is now. The comment beside `setAuthMode` speaks of the number 1, so I reword it to fit the names.

The schemes belong to the same clean-up, because `isKestUrl()` and `createKestUrl()` have to know the same three. I keep them as `char16_t` arrays, which have the same type as the literals they replace, so each comparison with a `QString` uses the same operator as before. The comparison stays case-sensitive, and "KEST" is still refused. The branches of `createKestUrl()` keep their order and what they return.

Subclasses need a check as well. `KestUrlEncrypted` overrides `queryItemValue` and depends on every query reading going through it. Each reading still calls that virtual function with the same text as its name, so the override continues to take effect. `rateValue` and `isYes` are declared members, so they keep their signatures and still receive the name from their callers. I leave the digit readers alone, because their limits have nothing to do with vocabulary.

A test for this should pin results rather than constants. It should go through each item name once with a value that differs from its default, since that is what a mistake in the new list would break. It should also cover every table word, `policy=Fair&adapt=no`, `policy=fair&adapt=no`, and the login combinations with and without a password. For the rates, `targetrate=50p` should give 50 with the percent flag set, because the two readings now share one name and must agree. All of these expectations hold for the present code too, so such a test can be written first.

@@ -3,6 +3,7 @@
  * once into raw parts; later readings are worked out from those parts on demand, with nothing
  * cached. Query readings fetch decoded text through the virtual queryItemValue and map it by a
  * word table or a digit reader, where bad input gives a default or 0 instead of an error.
+ * The schemes, item names, words and the numbers behind them are set out once, at the top.
  * toRequest gathers the readings into a request, and createKestUrl chooses the class that fits the
  * scheme.
  */
@@ -22,8 +23,45 @@
 constexpr quint16 DefaultUdpPort = 33001;
 constexpr quint16 AutomaticPathMtu = 1492;
 constexpr quint16 UrlVersion = 2;
-constexpr int DefaultResumeCheck = 2;
 const QString PublicKeyPassword = QStringLiteral("_public-key_");
+
+// The schemes, in the only spelling that isKestUrl() and createKestUrl() accept.
+constexpr char16_t KestScheme[] = u"kest";
+constexpr char16_t KesteScheme[] = u"keste";
+constexpr char16_t KestoScheme[] = u"kesto";
+
+// The query items. A misspelt name is no error: it reads as an absent item and gives the default.
+// Every reading therefore takes its name from this list.
+const QString UdpPortItem = QStringLiteral("port");
+const QString AuthItem = QStringLiteral("auth");
+const QString TokenItem = QStringLiteral("token");
+const QString CookieItem = QStringLiteral("cookie");
+
+// "adapt" counts only without a known "policy" word.
+const QString PolicyItem = QStringLiteral("policy");
+const QString AdaptItem = QStringLiteral("adapt");
+const QString LockPolicyItem = QStringLiteral("lockpolicy");
+
+// "targetrate" takes precedence over "defrate", and "bwcap" over "maxrate".
+const QString TargetRateItem = QStringLiteral("targetrate");
+const QString DefRateItem = QStringLiteral("defrate");
+const QString LockTargetRateItem = QStringLiteral("locktargetrate");
+const QString MinRateItem = QStringLiteral("minrate");
+const QString LockMinRateItem = QStringLiteral("lockminrate");
+const QString BwCapItem = QStringLiteral("bwcap");
+const QString MaxRateItem = QStringLiteral("maxrate");
+
+const QString LinkCapacityItem = QStringLiteral("linkcapacity");
+const QString PathMtuItem = QStringLiteral("pathmtu");
+const QString CipherItem = QStringLiteral("enc");
+const QString ResumeCheckItem = QStringLiteral("resumecheck");
+const QString CreatePathItem = QStringLiteral("createpath");
+const QString ContentProtectionItem = QStringLiteral("protect");
+const QString HttpFallbackItem = QStringLiteral("fallback");
+const QString HttpFallbackPortItem = QStringLiteral("httpport");
+
+// Stands in place of a number in "linkcapacity" and "pathmtu".
+constexpr char16_t AutoWord[] = u"auto";
 
 struct Word
 {
@@ -31,12 +69,61 @@
     int value;
 };
 
-constexpr Word PolicyWords[] = {{u"fixed", 0}, {u"fair", 1}, {u"trickle", 2}, {u"low", 2}};
-constexpr Word AuthWords[] = {{u"yes", 0}, {u"true", 0}, {u"no", 1}, {u"false", 1}};
+// The numbers behind the words. KestRequest takes the same numbers, so they must not change.
+constexpr int PolicyFixed = 0;
+constexpr int PolicyFair = 1;
+constexpr int PolicyTrickle = 2;
+
+// What the "auth" item says; not to be confused with the login mode below.
+constexpr int AuthYes = 0;
+constexpr int AuthNo = 1;
 constexpr int AuthNotGiven = 2;
-constexpr Word CipherWords[] = {{u"aes128", 1}, {u"aes-128", 1}, {u"yes", 1}};
+
+// The login mode of a request.
+constexpr int PasswordLogin = 0;
+constexpr int PublicKeyLogin = 1;
+
+constexpr int CipherNone = 0;
+constexpr int CipherAes128 = 1;
+
+constexpr int ResumeCheckNone = 0;
+constexpr int ResumeCheckAttributes = 1;
+constexpr int ResumeCheckSparse = 2;
+constexpr int ResumeCheckFull = 3;
+constexpr int DefaultResumeCheck = ResumeCheckSparse;
+
+constexpr Word PolicyWords[] = {
+    {u"fixed", PolicyFixed},
+    {u"fair", PolicyFair},
+    {u"trickle", PolicyTrickle},
+    {u"low", PolicyTrickle},
+};
+
+// "adapt" knows a single word; any other text leaves the policy fair.
+constexpr Word AdaptWords[] = {{u"no", PolicyFixed}};
+
+constexpr Word AuthWords[] = {
+    {u"yes", AuthYes},
+    {u"true", AuthYes},
+    {u"no", AuthNo},
+    {u"false", AuthNo},
+};
+
+constexpr Word CipherWords[] = {
+    {u"aes128", CipherAes128},
+    {u"aes-128", CipherAes128},
+    {u"yes", CipherAes128},
+};
+
 constexpr Word ResumeCheckWords[] = {
-    {u"none", 0}, {u"attributes", 1}, {u"sparse", 2}, {u"full", 3}};
+    {u"none", ResumeCheckNone},
+    {u"attributes", ResumeCheckAttributes},
+    {u"sparse", ResumeCheckSparse},
+    {u"full", ResumeCheckFull},
+};
+
+// The words that switch an on/off item on; any other text leaves it off.
+constexpr Word FlagWords[] = {{u"yes", true}, {u"true", true}};
 
 // Matches whole words in exact case, so "Fair" gets the fallback just as an absent item does.
 template <size_t N>
@@ -93,7 +180,7 @@
 
 quint16 KestUrl::udpPort() const
 {
-    const QString port = queryItemValue(QStringLiteral("port"));
+    const QString port = queryItemValue(UdpPortItem);
     // Only an absent or empty item gets the default; "port=70000" reads as 0.
     return port.isEmpty() ? DefaultUdpPort : readUint16(port);
 }
@@ -109,20 +196,20 @@
 {
     // Tests the raw part because password() calls this method; asking password() here would
     // recurse without end.
-    return _url.password.isEmpty() && urlAuthParam() == 1;
+    return _url.password.isEmpty() && urlAuthParam() == AuthNo;
 }
 
 int KestUrl::urlAuthParam() const
 {
-    return lookupWord(AuthWords, queryItemValue(QStringLiteral("auth")), AuthNotGiven);
+    return lookupWord(AuthWords, queryItemValue(AuthItem), AuthNotGiven);
 }
 
 bool KestUrl::isAuthRequested() const
 {
     switch (urlAuthParam()) {
-    case 0:
+    case AuthYes:
         return true;
-    case 1:
+    case AuthNo:
         return false;
     // Without a known "auth" word the login decides: "u:p@host" gives true, "u@host" false.
     default:
@@ -142,18 +229,16 @@
 
 quint16 KestUrl::version() const { return UrlVersion; }
 
-QString KestUrl::token() const { return queryItemValue(QStringLiteral("token")); }
-
-QString KestUrl::cookie() const { return queryItemValue(QStringLiteral("cookie")); }
+QString KestUrl::token() const { return queryItemValue(TokenItem); }
+
+QString KestUrl::cookie() const { return queryItemValue(CookieItem); }
 
 int KestUrl::policy() const
 {
-    // -1 lies outside the table's values and marks an absent or unknown word, which leaves the
-    // choice to "adapt": "no" gives 0, anything else 1.
-    const int policy = lookupWord(PolicyWords, queryItemValue(QStringLiteral("policy")), -1);
-    if (policy >= 0)
-        return policy;
-    return queryItemValue(QStringLiteral("adapt")) == u"no" ? 0 : 1;
+    // An absent or unknown "policy" word leaves the choice to "adapt", so "policy=Fair&adapt=no"
+    // is fixed, while "policy=fair&adapt=no" is fair.
+    const int adapted = lookupWord(AdaptWords, queryItemValue(AdaptItem), PolicyFair);
+    return lookupWord(PolicyWords, queryItemValue(PolicyItem), adapted);
 }
 
 quint32 KestUrl::rateValue(const QString& name, bool* isPercent) const
@@ -172,63 +257,62 @@
     bool isPercent = false;
     // A non-empty "targetrate" wins even when its number is unreadable. "defrate" has no percent
     // form, so "defrate=50p" reads as 0.
-    if (!queryItemValue(QStringLiteral("targetrate")).isEmpty())
-        return rateValue(QStringLiteral("targetrate"), &isPercent);
-    return readUint32(queryItemValue(QStringLiteral("defrate")));
+    if (!queryItemValue(TargetRateItem).isEmpty())
+        return rateValue(TargetRateItem, &isPercent);
+    return readUint32(queryItemValue(DefRateItem));
 }
 
 bool KestUrl::targetRateIsPercent() const
 {
     bool isPercent = false;
-    rateValue(QStringLiteral("targetrate"), &isPercent);
+    rateValue(TargetRateItem, &isPercent);
     return isPercent;
 }
 
 quint32 KestUrl::minRate() const
 {
     bool isPercent = false;
-    return rateValue(QStringLiteral("minrate"), &isPercent);
+    return rateValue(MinRateItem, &isPercent);
 }
 
 bool KestUrl::minRateIsPercent() const
 {
     bool isPercent = false;
-    rateValue(QStringLiteral("minrate"), &isPercent);
+    rateValue(MinRateItem, &isPercent);
     return isPercent;
 }
 
 quint32 KestUrl::maxRate() const
 {
     // "bwcap" takes precedence over "maxrate" whenever it has text.
-    const QString cap = queryItemValue(QStringLiteral("bwcap"));
-    return readUint32(cap.isEmpty() ? queryItemValue(QStringLiteral("maxrate")) : cap);
+    const QString cap = queryItemValue(BwCapItem);
+    return readUint32(cap.isEmpty() ? queryItemValue(MaxRateItem) : cap);
 }
 
 bool KestUrl::isYes(const QString& name) const
 {
-    const QString value = queryItemValue(name);
-    return value == u"yes" || value == u"true";
-}
-
-bool KestUrl::lockPolicy() const { return isYes(QStringLiteral("lockpolicy")); }
-bool KestUrl::lockTargetRate() const { return isYes(QStringLiteral("locktargetrate")); }
-bool KestUrl::lockMinRate() const { return isYes(QStringLiteral("lockminrate")); }
+    return lookupWord(FlagWords, queryItemValue(name), false) != 0;
+}
+
+bool KestUrl::lockPolicy() const { return isYes(LockPolicyItem); }
+bool KestUrl::lockTargetRate() const { return isYes(LockTargetRateItem); }
+bool KestUrl::lockMinRate() const { return isYes(LockMinRateItem); }
 
 bool KestUrl::isLinkCapacityAuto() const
 {
-    return queryItemValue(QStringLiteral("linkcapacity")) == u"auto";
+    return queryItemValue(LinkCapacityItem) == AutoWord;
 }
 
 quint32 KestUrl::linkCapacity() const
 {
     // An absent item also gives 0; isLinkCapacityAuto() tells the two apart.
-    return isLinkCapacityAuto() ? 0 : readUint32(queryItemValue(QStringLiteral("linkcapacity")));
+    return isLinkCapacityAuto() ? 0 : readUint32(queryItemValue(LinkCapacityItem));
 }
 
 bool KestUrl::isPathMtuAuto() const
 {
-    const QString mtu = queryItemValue(QStringLiteral("pathmtu"));
-    return mtu.isEmpty() || mtu == u"auto";
+    const QString mtu = queryItemValue(PathMtuItem);
+    return mtu.isEmpty() || mtu == AutoWord;
 }
 
 quint16 KestUrl::pathMtu() const
@@ -236,27 +320,26 @@
     if (isPathMtuAuto())
         return AutomaticPathMtu;
     // The low 16 bits of a 32-bit number, as the engine's peers write it.
-    return static_cast<quint16>(readUint32(queryItemValue(QStringLiteral("pathmtu"))));
+    return static_cast<quint16>(readUint32(queryItemValue(PathMtuItem)));
 }
 
 int KestUrl::cipher() const
 {
-    return lookupWord(CipherWords, queryItemValue(QStringLiteral("enc")), 0);
+    return lookupWord(CipherWords, queryItemValue(CipherItem), CipherNone);
 }
 
 int KestUrl::resumeCheck() const
 {
-    return lookupWord(ResumeCheckWords, queryItemValue(QStringLiteral("resumecheck")),
-                      DefaultResumeCheck);
-}
-
-bool KestUrl::createPath() const { return isYes(QStringLiteral("createpath")); }
-bool KestUrl::contentProtection() const { return isYes(QStringLiteral("protect")); }
-bool KestUrl::httpFallback() const { return isYes(QStringLiteral("fallback")); }
+    return lookupWord(ResumeCheckWords, queryItemValue(ResumeCheckItem), DefaultResumeCheck);
+}
+
+bool KestUrl::createPath() const { return isYes(CreatePathItem); }
+bool KestUrl::contentProtection() const { return isYes(ContentProtectionItem); }
+bool KestUrl::httpFallback() const { return isYes(HttpFallbackItem); }
 
 quint16 KestUrl::httpFallbackPort() const
 {
-    return readUint16(queryItemValue(QStringLiteral("httpport")));
+    return readUint16(queryItemValue(HttpFallbackPortItem));
 }
 
 QString KestUrl::toString(QUrl::FormattingOptions options) const
@@ -270,8 +353,8 @@
     request.setHost(host());
     request.setSshPort(sshPort());
     request.setUdpPort(udpPort());
-    // 1 is for public key login alone; a URL with neither a password nor an "auth" item gets 0.
-    request.setAuthMode(isPublicKeyAuth() ? 1 : 0);
+    // A URL with neither a password nor an "auth" item still gets the password login.
+    request.setAuthMode(isPublicKeyAuth() ? PublicKeyLogin : PasswordLogin);
     request.setUrlAuthParam(urlAuthParam());
     request.setUser(user());
     request.setPassword(password());
@@ -309,17 +392,17 @@
 {
     // The scheme is compared as written, so "KEST" is refused.
     const QString scheme = KestUrlParts::schemeOf(text);
-    return scheme == u"kest" || scheme == u"kesto" || scheme == u"keste";
+    return scheme == KestScheme || scheme == KestoScheme || scheme == KesteScheme;
 }
 
 KestUrl* createKestUrl(const QString& text)
 {
     const QString scheme = KestUrlParts::schemeOf(text);
-    if (scheme == u"kest")
+    if (scheme == KestScheme)
         return new KestUrl(text);
-    if (scheme == u"keste")
+    if (scheme == KesteScheme)
         return new KestUrlEncrypted(text);
-    if (scheme == u"kesto") {
+    if (scheme == KestoScheme) {
         // Decoding can fail, so a text that isKestUrl() accepts may still give null here. The
         // decoded text is read by the plain form's rules.
         const QString plain = decodeObfuscatedUrl(text);
